The start-up benchmark always measures both start-up and idle processor time. The idle part is fixed at 3 rounds of 4 seconds, so nobody can measure one figure alone, shorten a quick check or take a longer, finer idle reading. Please accept `--only startup`, `--only idle`, `--idle-rounds N` and `--idle-seconds N` beside the existing optional number of start-up rounds. With no arguments, or just a number of rounds, it must measure what it does today. A command line it does not understand, including a count below 1, should print the usage and exit with status 2 before anything starts.

The benchmark has two separate jobs: timing the first desktop frame, and measuring the processor time of the idling desktop. At present `main` does both in one go, and apart from the two flags that make it one of the anchor windows, the only thing it takes from its command line is the number of start-up rounds, read with `std::atoi` and defaulting to 11. The idle comparison passes a literal 3 as its round count, `idleProcessorSeconds` sleeps a literal 4 seconds between its two readings, and the final `printf` divides by another literal 4.

That makes the idle part costly for anyone who only wants start-up. `interleaved::compare` takes one untimed sample of each side before the counted rounds, so 3 rounds mean 8 samples. Each successful sample sleeps one second to settle, 4 seconds to measure and 50 ms afterwards, which comes to a little over 40 seconds before any start-up time is counted. Someone working on the idle loop has the opposite problem, because the start-up rounds run first every time.

The fixed 4 seconds also limit how finely the idle figure can be read. `processorSeconds` gets its value from clock ticks in `/proc`. With the usual 100 ticks per second, one tick over 4 seconds is 0.25% of a core, while the output prints tenths of a percent. Over 20 seconds the same tick is 0.05%, so a longer window is a real improvement for a figure that is probably small.

I want four choices: start-up only, idle only, the number of idle rounds and the length of the idle window. An environment variable for each would also work, but these are settings for a single run, and the round count already comes from the command line. Options there keep the whole request in one place, and the existing bare number keeps its meaning as the start-up round count.

The window length has to be one value shared by the sleep and the percentage. If only the sleep changed, an 8-second window with 0.8 seconds of processor time would print as 20% of a core instead of 10%. So I pass `seconds` from `measureIdle` through `gameIdle` and `bareWindowIdle` into `idleProcessorSeconds`, and `measureIdle` divides by that same `seconds`. Both sides of the ratio get the same window, which the comparison depends on.

`interleaved::Sample` is a `std::function<double()>`, so a sampler that takes an argument no longer fits it directly. `bareWindowIdle` is handed over as a plain function today, and it becomes a lambda that captures `seconds`, just as `gameIdle` is already wrapped to supply `dist`. Nothing in the shared header has to change.

For the selection, I split the measuring part of `main` into `measureStartUp` and `measureIdle`. The start-up code already uses the names `dist` and `rounds`, so they become parameters and the statements between keep their form. The comparison with the baseline game belongs to start-up and uses the same rounds, so it goes with `measureStartUp`. `--only idle` therefore skips it as well, and the comment at the top of the file says so.

Parsing needs more care than `std::atoi` gives. Today `--only idle` would turn into 0 rounds, because `atoi` returns 0 for text that is not a number. The untimed start-up samples would still run, and since `median` returns 0 for an empty list, the start-up ratio would print as 0.000 without any complaint. A mistyped option would produce the same misleading result, so once options exist, unknown words have to be refused.

I use `std::from_chars` for the counts, because it reports where it stopped and whether the value fits an `int`. `readCount` accepts a value only when the whole word was consumed and the number is at least 1. So `7` still gives 7 start-up rounds, while `7x`, which `atoi` reads as 7, is refused, and so are `0` and `-5`. This is stricter than today, but none of those inputs is a sensible request, and `--only idle` is the proper way to leave start-up out.

A second bare number is also refused. Today anything after the first argument is ignored, so `5 3` quietly means 5. With idle rounds now configurable, someone could easily take the 3 for the idle count, and the usage text is a better answer than a silent guess. If an option is repeated, the last value wins, which is common command-line behaviour and needs no extra state.

Every option takes a value, so an option at the end of the line without one is an error. That also covers `--help`: it is not a known option, and it ends in the usage text whether or not a word follows it. The usage goes to standard error, which keeps it out of the figures on standard output, and the exit status is 2 so that it differs from the 1 already returned when there is no X display.

Order matters in `main`. The program starts itself again with `kMinimalWindowFlag` or `kBareWindowFlag`, and those checks must stay ahead of the option parser, otherwise the anchor windows would be rejected as unknown options. Parsing then comes before `selfOnScreen`, so a mistake on the command line is reported even without a display, and no game or window is started for it.

Take `--only idle --idle-rounds 5 --idle-seconds 20` as an example. Under the present lines it becomes 0 start-up rounds followed by the usual 3 idle rounds of 4 seconds. Under the new ones `startUp` is false, and only the idle comparison runs, with 5 counted rounds, 20-second windows and percentages divided by 20. With no arguments, `Options` holds 11, 3 and 4 with both parts enabled, so the same measurements run in the same order with the same output text.

A check of this change should pin the parser down first: no arguments, a lone `7`, each option with a good value, and then `0`, `7x`, `5 3`, `--only both` and a trailing `--idle-seconds`, each of which should exit with 2. Under xvfb-run, `--only startup` should print no idle line and `--only idle` no start-up line. Whether the desktop stays truly idle over much longer windows still has to be checked in the game, but the 4-second default does not depend on that.

@@ -14,11 +14,20 @@
 // Also the processor time the game takes idling on its desktop, beside a
 // bare window that clears and shows itself 30 times a second (this program
 // again), over the same seconds, interleaved.
+//
+// The command line, all of it optional:
+//   startup_benchmark [ROUNDS] [--only startup|idle] [--idle-rounds N]
+//                     [--idle-seconds N]
+// ROUNDS is the start-up figures' (11). --only measures one of the two parts;
+// --only idle leaves out the baseline game's ratio too, which is start-up's.
+// --idle-rounds (3) and --idle-seconds (4) are the idle figure's: more
+// seconds make the clock ticks it is counted in weigh less.
 #include <epoxy/gl.h>
 #include <SFML/Window.hpp>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +54,9 @@
 const char kMinimalWindowFlag[] = "--minimal-window";
 const char kBareWindowFlag[] = "--bare-window-30fps";
 const char kBareWindowMarker[] = "bare window shown\n";
+const char kOnlyOption[] = "--only";
+const char kIdleRoundsOption[] = "--idle-rounds";
+const char kIdleSecondsOption[] = "--idle-seconds";
 // The bare window's clear colour, which neither the game's black frame nor
 // its loading screen shows.
 constexpr unsigned char kAnchorRed = 0x20, kAnchorGreen = 0x80, kAnchorBlue = 0xC0;
@@ -90,28 +102,29 @@
     return secondsUntilShown({selfPath, kMinimalWindowFlag}, output, showsBareWindow);
 }
 
-// Processor seconds the program takes over 4 seconds, after one to settle.
+// Processor seconds the program takes over `seconds` seconds, after one to
+// settle.
 double idleProcessorSeconds(const std::vector<std::string>& command, const std::string& outputFile,
-                            bool (*shown)()) {
+                            bool (*shown)(), int seconds) {
     pid_t pid = 0;
     if (secondsUntilShown(command, outputFile, shown, &pid) < 0) return -1;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double before = processorSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double after = processorSeconds(pid);
     stop(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return after - before;
 }
 
-double gameIdle(const std::filesystem::path& gameFolder) {
+double gameIdle(const std::filesystem::path& gameFolder, int seconds) {
     FreshGameFolder fresh(gameFolder);
-    return idleProcessorSeconds({fresh.game()}, fresh.output(), showsDesktop);
-}
-
-double bareWindowIdle() {
+    return idleProcessorSeconds({fresh.game()}, fresh.output(), showsDesktop, seconds);
+}
+
+double bareWindowIdle(int seconds) {
     const std::string output = std::filesystem::temp_directory_path() / "quorls-bare-window.txt";
-    return idleProcessorSeconds({selfPath, kBareWindowFlag}, output, showsBareWindow);
+    return idleProcessorSeconds({selfPath, kBareWindowFlag}, output, showsBareWindow, seconds);
 }
 
 sf::ContextSettings gameContext() { return sf::ContextSettings(24, 0, 0, 2, 0); }
@@ -151,16 +164,62 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], kMinimalWindowFlag) == 0) return showMinimalWindow();
-    if (argc > 1 && std::strcmp(argv[1], kBareWindowFlag) == 0) return showBareWindowAt30();
-    selfPath = onscreen::selfOnScreen();
-    if (selfPath.empty()) return 1;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
-    const std::filesystem::path dist = std::filesystem::path(QUORLS_GAME_DIR).parent_path();
-
+// What the command line asks for: by default, both parts.
+struct Options {
+    bool startUp = true;
+    bool idle = true;
+    int rounds = 11;
+    int idleRounds = 3;
+    int idleSeconds = 4;
+};
+
+// Reads a whole number of at least 1 with nothing after it; false, and
+// `count` as it was, for anything else.
+bool readCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// False when some of the command line is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            if (roundsGiven || !readCount(argv[i], options.rounds)) return false;
+            roundsGiven = true;
+            continue;
+        }
+        // Every option takes a value.
+        if (++i == argc) return false;
+        const std::string value = argv[i];
+        bool understood = false;
+        if (word == kOnlyOption) {
+            options.startUp = value == "startup";
+            options.idle = value == "idle";
+            understood = options.startUp || options.idle;
+        } else if (word == kIdleRoundsOption) {
+            understood = readCount(argv[i], options.idleRounds);
+        } else if (word == kIdleSecondsOption) {
+            understood = readCount(argv[i], options.idleSeconds);
+        }
+        if (!understood) return false;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: startup_benchmark [ROUNDS] [%s startup|idle] [%s N] [%s N]\n"
+                 "(counts are whole numbers of at least 1)\n",
+                 kOnlyOption, kIdleRoundsOption, kIdleSecondsOption);
+}
+
+void measureStartUp(const std::filesystem::path& dist, int rounds) {
     std::cout << "start-up: process start to the first frame on the screen, " << rounds
               << " rounds\n";
     const interleaved::Ratio first =
@@ -180,11 +239,32 @@
             std::cout, "first desktop frame / baseline game's", rounds,
             [&] { return gameStart(baselineDist); }, [&] { return gameStart(dist); });
     }
-
+}
+
+void measureIdle(const std::filesystem::path& dist, int rounds, int seconds) {
     const interleaved::Ratio idle = interleaved::compareAndPrint(
-        std::cout, "idle desktop's processor time / bare window at 30 fps", 3, bareWindowIdle,
-        [&] { return gameIdle(dist); });
-    std::printf("idle: desktop %.1f%% of a core, bare window %.1f%%\n", idle.oursSeconds / 4 * 100,
-                idle.anchorSeconds / 4 * 100);
+        std::cout, "idle desktop's processor time / bare window at 30 fps", rounds,
+        [&] { return bareWindowIdle(seconds); }, [&] { return gameIdle(dist, seconds); });
+    std::printf("idle: desktop %.1f%% of a core, bare window %.1f%%\n",
+                idle.oursSeconds / seconds * 100, idle.anchorSeconds / seconds * 100);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // This program again, as one of the anchors' windows.
+    if (argc > 1 && std::strcmp(argv[1], kMinimalWindowFlag) == 0) return showMinimalWindow();
+    if (argc > 1 && std::strcmp(argv[1], kBareWindowFlag) == 0) return showBareWindowAt30();
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    selfPath = onscreen::selfOnScreen();
+    if (selfPath.empty()) return 1;
+    const std::filesystem::path dist = std::filesystem::path(QUORLS_GAME_DIR).parent_path();
+
+    if (options.startUp) measureStartUp(dist, options.rounds);
+    if (options.idle) measureIdle(dist, options.idleRounds, options.idleSeconds);
     return 0;
 }
